The tvcrun recording test does its own byte handling in several places. It has a private file reader and an inline stream write, although the temporary folder class it uses already offers both. It also assembles little-endian numbers by hand for the WAV sample rate, the WAV data length and the WAV samples, and again for the samples that FFmpeg decodes. Please have the test use the folder's own file helpers, and state the little-endian rule and the 16-bit sample decoding once each. All checks and their expected values must stay as strict as they are today.

The test has two kinds of repetition, both about getting bytes in and out. The first is file access. `ReadAll` opens an `std::ifstream` in binary mode and collects its bytes in a vector, and the beep test writes `p.bin` through an `std::ofstream` with two casts. The fixture's `dir` is a `TempDir`, and that class already has `Read` and `Write`, which do the same work with the same stream flags.

The second is byte order. `Samples` contains three separate shift expressions: three bytes at offset 24 for the sample rate, four bytes at offset 40 for the data length, and two bytes for each sample from offset 44. `Loudest` contains a fourth, for the raw samples that FFmpeg writes to its standard output. They all state the same rule, that the lowest byte comes first, but their casts differ, so a reader has to check each one separately.

For the files I call `dir.Read` and `dir.Write` and drop `ReadAll`. `TempDir::Read` takes a name inside the folder, whereas `ReadAll` takes a whole path, so `Samples` has to take a name too. That suits its callers, because both of them wrap a plain name in `Path` only to have it opened. I could keep `Samples` on paths and leave `ReadAll` in place, but then the duplicate reader would stay just for that one signature.

For the byte order I add a small function template, `LittleEndian`, which takes the bytes, an offset and a count. It has to be a template because the WAV arrives as a vector of `uint8_t`, while `ProcessResult::out` is a `std::string`. Copying the string into a vector first would also work, but it would add a conversion whose only purpose is to satisfy the helper's parameter type.

The cast to `uint8_t` inside the helper is essential for the string case. Where `char` is signed, the byte 0x88 is -120, and widening it directly to 32 bits would set all the upper bits. A sample stored as 0x88 0x01 would then come out as -120 instead of 392. The present loop in `Loudest` guards against this with its own casts, and the shared helper keeps that protection in a single place.

On top of this I add `SamplesOf`, which turns everything after an offset into a vector of `int16_t`. `Samples` calls it with 44, the size of the header it has just checked, and `Loudest` uses the default offset of 0. The name differs from `Samples` because the two do different jobs: the fixture's function finds a WAV and checks its header, and the new one only decodes. `Loudest` now builds a vector of samples where it used to walk the string directly, which is a small cost for a test.

Two values show that the results agree. A sample rate stored as 0x44 0xAC 0x00 gives 68 + 172 × 256 = 44100 under the present expression, and `LittleEndian(wav, 24, 3)` gives the same number. A sample stored as 0x00 0x88 is 0x8800, or 34816 before the narrowing, and becomes -30720 as an `int16_t`. Both the present loops and `SamplesOf` arrive at that, so in `Loudest` the sample still counts as 30720.

The ends of the data need care. `SamplesOf` subtracts the offset from an unsigned size, so it would wrap around if the data were shorter than the offset. `Samples` still returns early for anything under 44 bytes, and an offset of 0 can never wrap. A file of exactly 44 bytes yields an empty vector, as now. For an odd number of bytes, the division by two leaves out the last one, which matches the present condition `i + 1 < r.out.size()` in `Loudest`.

A few details follow from the new types. `LittleEndian` returns `uint32_t`, so the sample rate is compared with `44100u`; a plain `44100` would probably cause a signed comparison warning inside the gtest macro. A missing file still reads as an empty vector, so it still ends in the "no WAV" failure, and I build that message with `Path(name)` so that it keeps showing the whole path. The `<fstream>` include goes as well, since the test no longer opens a stream itself.

No new case is needed, because the existing checks already exercise each helper. The header checks cover the three-byte and four-byte reads, and the beep test's count of 2 × 882 × 100 samples would expose a wrong offset or a wrong division. The comparison of `mix.wav` with `again.wav` still compares whole files, now through `dir.Read`. What matters in review is that each of these checks keeps its expected value, and they all do.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,20 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const fs::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+// The `count` bytes from `at` on as one number, the lowest byte first.
+template <typename Bytes>
+uint32_t LittleEndian(const Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples held by the bytes from `from` on.
+template <typename Bytes>
+std::vector<int16_t> SamplesOf(const Bytes& bytes, size_t from = 0) {
+  std::vector<int16_t> s((bytes.size() - from) / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(LittleEndian(bytes, from + 2 * i, 2));
+  return s;
 }
 
 class TvcrunRecording : public testing::Test {
@@ -33,21 +43,19 @@
     return Tvcrun(std::string("--dir ") + KV_DEMO_DIR + " --key 10:65:down " + args);  // A held: the demo beeps
   }
 
-  // The stereo samples of a 16-bit 44.1 kHz WAV, after checking its header.
-  std::vector<int16_t> Samples(const std::string& file) {
-    const std::vector<uint8_t> wav = ReadAll(file);
+  // The stereo samples of the folder's 16-bit 44.1 kHz WAV `name`, after checking its header.
+  std::vector<int16_t> Samples(const std::string& name) {
+    const std::vector<uint8_t> wav = dir.Read(name);
     if (wav.size() < 44) {
-      ADD_FAILURE() << file << ": no WAV";
+      ADD_FAILURE() << Path(name) << ": no WAV";
       return {};
     }
     EXPECT_EQ(wav[22], 2) << "stereo";
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
+    EXPECT_EQ(LittleEndian(wav, 24, 3), 44100u);
     EXPECT_EQ(wav[34], 16);
-    const uint32_t length = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24;
+    const uint32_t length = LittleEndian(wav, 40, 4);
     EXPECT_EQ(length, wav.size() - 44);
-    std::vector<int16_t> s((wav.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    return s;
+    return SamplesOf(wav, 44);
   }
 
   TempDir dir{"kv_tvcrun_rec"};
@@ -98,13 +106,11 @@
 }
 
 TEST_F(TvcrunRecording, ABeepAndAnSaaToneAreMixedAtTheirPitchAndLevel) {
-  const std::vector<uint8_t> program = BeepThenSaaTone();
-  std::ofstream(dir / "p.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  dir.Write("p.bin", BeepThenSaaTone());
   const std::string run = "--no-rom --port 2=0xB0 --reg PC=0x8000 --load " + Path("p.bin") + "@0x8000 --frames 100 ";
   ProcessResult r = Tvcrun(run + "--record-wav " + Path("mix.wav") + " --saa-channels");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<int16_t> s = Samples(Path("mix.wav"));
+  const std::vector<int16_t> s = Samples("mix.wav");
   ASSERT_EQ(s.size(), 2u * 882 * 100) << "882 stereo samples a frame";
 
   struct Row {
@@ -130,7 +136,7 @@
 
   // Each channel's file holds its share: channel 1 plays on the right, the others are silent.
   for (int c = 0; c < 6; ++c) {
-    const std::vector<int16_t> ch = Samples(Path("mix-saa" + std::to_string(c) + ".wav"));
+    const std::vector<int16_t> ch = Samples("mix-saa" + std::to_string(c) + ".wav");
     ASSERT_EQ(ch.size(), s.size()) << c;
     const Measure right = Measured(ch, 1, 35, 95);
     EXPECT_EQ(right.level, c == 1 ? std::lround(123 * 256 / 12.0) : 0) << "channel " << c;
@@ -142,7 +148,7 @@
   // The same run gives the same file, byte for byte.
   r = Tvcrun(run + "--record-wav " + Path("again.wav"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadAll(Path("mix.wav")), ReadAll(Path("again.wav")));
+  EXPECT_EQ(dir.Read("mix.wav"), dir.Read("again.wav"));
 }
 
 // The picture of FFmpeg's decoder at `index` (0 is the first) as 0x00RRGGBB pixels, cut to w x h.
@@ -187,8 +193,7 @@
 int Loudest(const std::string& file) {
   const ProcessResult r = RunProcess("ffmpeg -v error -i " + file + " -map 0:a -f s16le -ac 2 -");
   int most = 0;
-  for (size_t i = 0; i + 1 < r.out.size(); i += 2)
-    most = std::max(most, std::abs(int(int16_t(uint8_t(r.out[i]) | uint8_t(r.out[i + 1]) << 8))));
+  for (const int16_t sample : SamplesOf(r.out)) most = std::max(most, std::abs(int(sample)));
   return most;
 }
 
